The value tests check only part of what the store says about a key. Nothing here looks a key up with Find, and a string value is never checked with HasKey, so a stored empty string looks just like a missing key in the string round trip. The tests also use short, planned write sequences, so a write that disturbs another key could slip by. I want the key-level reads to agree for absent keys, integers, strings and hostile keys, and a long, repeatable mix of writes checked against a simple reference, on both store kinds.

The store offers four ways to ask about one key: GetInt, GetString, HasKey and Find. The tests I am about to change do not all pick the same subset of them. The absent-key test asks the first three, the integer test asks the same three, and the string and hostile-key tests ask only the getters. None of these checks calls Find, although its contract is to return the key with its value exactly as the getters find it.

The weakest spot is the string round trip. It writes each case to "name" and then expects GetString to return the bytes and GetInt to return 0. For the empty case the expected answers are "" and 0, which are also the defaults for a key that does not exist. If SetString quietly dropped an empty value, both of those checks would still pass on a fresh store.

With the same input under the new lines, SetString("name", "") has to be followed by HasKey returning true and Find returning an entry with kind String, number 0 and empty text. A dropped write would give false and an empty optional, so it now fails. That is the same distinction the integer test already draws for a stored 0, and its comment says so.

I could add the missing calls to each test by hand, but that is how the subsets came to differ in the first place. Instead the fixture gets two helpers. ExpectHolds takes a whole PrefsEntry and checks all four reads against it, and ExpectAbsent does the same for a key that was never written. A test then states what the key should hold, and the choice of reads is made in one place.

PrefsEntry is a good parameter because it already has one field for each kind and an equality operator. The field of the kind that is not stored is 0 or empty, which is precisely what the other getter returns for that key. So ExpectHolds can compare GetInt with intValue and GetString with stringValue without branching on the kind. I put the Find comparison last, because GoogleTest has no readable form for a PrefsEntry and the getter failures are easier to understand.

The existing checks have to survive the move. In the integer test, the value, the HasKey check and the empty GetString all live on inside ExpectHolds. The key that two of them streamed on failure becomes a SCOPED_TRACE, which labels every check in the helper. This matters more than before, since a failure now reports a line in the fixture and not the line in the test.

The absent-key test keeps "coins" and also runs ExpectAbsent over HostileBytes. Looking up an empty key, a key of NUL bytes or a 1 MiB key in an empty store should find nothing and create nothing. The Dump check stays after all those reads, so it now also covers a lookup of an unusual key that leaves a row behind.

In the kind-change test the two getter checks become one ExpectHolds on "car". The dump used to be tested for its size and for the kind of its single entry. I compare it with a one-element vector holding the expected entry, which keeps both of those checks and adds the key and the two value fields. The ASSERT is no longer needed, because nothing indexes the dump any more.

Those tests still follow sequences that somebody planned. A fault that needs several keys in play, such as an overwrite that reaches a neighbour, may depend on an order nobody thought to write down. So I add one test that applies 400 writes to eight keys, and gives the same writes to a std::map from key to PrefsEntry. After each write it checks all eight keys and the whole dump.

The keys are chosen to be easy to confuse: the empty key, "a" and "A", "ab", "a" followed by a NUL byte, the same with a "b" after it, and one or two 0xff bytes. Suppose the integer 2 is stored at "a\0b" and then "red" is stored at "a". If the lookup cut keys at the first NUL, the second write would replace the first. The map would hold two entries, the dump would list one, and the test would have failed already at the first of these writes, because a lookup of "a" would find the entry meant for "a\0b".

The map also settles the order of the dump. The header promises keys sorted by unsigned bytes, shorter first on a tie, and std::string compares in the same way through its character traits, even where char is signed. Walking the map therefore yields "a" before "a\0b", and "\xff" after every ASCII key, with no comparator of my own that could be wrong in the same way as the store.

The values come from small sets on purpose: five integers from -2 to 2 and six texts, including an empty one and one of 5000 bytes. With so few choices, writes that repeat what a key already holds are very likely. The header describes rewriting an unchanged value as cheaper because nothing reaches the file, so the store probably treats that case separately, and it should read back the same as any other write.

The sequence has to be repeatable, or a failure would be of little use. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's output but not that of the distribution classes. Each step carries a SCOPED_TRACE with its number. The test also returns after the first failing step, since later steps would mostly repeat the same mismatch.

The cost is modest. Each step makes 32 single-key reads and one dump of at most eight entries, so one run makes 12,800 such reads. At the microsecond or so that the header gives for a read, that is a matter of milliseconds, and the 400 writes add little. Because the test uses the same fixture, it runs on the file store and the in-memory store alike, and the empty-log check in TearDown applies to it as well.

@@ -1,12 +1,15 @@
-// What goes in comes out: defaults, integers, hostile strings and keys, one key namespace,
-// and the sorted dump. Every case runs on a file store and on an in-memory store.
+// What goes in comes out: defaults, integers, hostile strings and keys, one key namespace, the
+// sorted dump, and a long mix of writes. Every case runs on a file store and on an in-memory
+// store.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,35 @@
         LogCapture::TearDown();
     }
 
+    // Checks that every way of reading one key agrees on `expected`. Its field of the kind not
+    // stored must be 0 or empty, which is what the getter of that kind returns.
+    void ExpectHolds(const PrefsEntry& expected) const {
+        EXPECT_TRUE(store_->HasKey(expected.key));
+        EXPECT_EQ(store_->GetInt(expected.key), expected.intValue);
+        EXPECT_EQ(store_->GetString(expected.key), expected.stringValue);
+        // Last, because GoogleTest has no readable form for a whole entry.
+        EXPECT_EQ(store_->Find(expected.key), expected);
+    }
+
+    // The same for a key that was never written.
+    void ExpectAbsent(const std::string& key) const {
+        EXPECT_FALSE(store_->HasKey(key));
+        EXPECT_EQ(store_->GetInt(key), 0);
+        EXPECT_EQ(store_->GetString(key), "");
+        EXPECT_FALSE(store_->Find(key).has_value());
+    }
+
     // Declared before the store, so it is destroyed after it and the folder outlasts an open file.
     TempFolder folder_;
     std::unique_ptr<Prefs> store_;
 };
 
 TEST_P(PrefsValuesTest, AbsentKeysReadAsDefaults) {
-    EXPECT_EQ(store_->GetInt("coins"), 0);
-    EXPECT_EQ(store_->GetString("coins"), "");
-    EXPECT_FALSE(store_->HasKey("coins"));
+    ExpectAbsent("coins");
+    for (const BytesCase& c : HostileBytes()) {
+        SCOPED_TRACE(c.reason);
+        ExpectAbsent(c.bytes);
+    }
     // Checked after the reads, so a read that quietly created its key would show up here.
     EXPECT_THAT(store_->Dump(), IsEmpty());
 }
@@ -97,10 +120,9 @@
     for (int32_t value : values) {
         const std::string key = "int " + std::to_string(value);
         store_->SetInt(key, value);
-        EXPECT_EQ(store_->GetInt(key), value);
+        SCOPED_TRACE(key);
         // A stored 0 is there, unlike an absent key that merely reads as 0.
-        EXPECT_TRUE(store_->HasKey(key)) << key;
-        EXPECT_EQ(store_->GetString(key), "") << key;
+        ExpectHolds({key, PrefsKind::Int, value, ""});
     }
 }
 
@@ -110,8 +132,8 @@
     for (const BytesCase& c : HostileBytes()) {
         SCOPED_TRACE(c.reason);
         store_->SetString("name", c.bytes);
-        EXPECT_EQ(store_->GetString("name"), c.bytes);
-        EXPECT_EQ(store_->GetInt("name"), 0);
+        // A stored empty string is there, unlike an absent key that merely reads as "".
+        ExpectHolds({"name", PrefsKind::String, 0, c.bytes});
     }
 }
 
@@ -122,8 +144,8 @@
         // The suffix gives the string a key of its own. Under the same key it would replace the
         // 41, as a key holds one value of one kind.
         store_->SetString(c.bytes + "/s", c.bytes);
-        EXPECT_EQ(store_->GetInt(c.bytes), 41);
-        EXPECT_EQ(store_->GetString(c.bytes + "/s"), c.bytes);
+        ExpectHolds({c.bytes, PrefsKind::Int, 41, ""});
+        ExpectHolds({c.bytes + "/s", PrefsKind::String, 0, c.bytes});
     }
     // Keys that differ only after a NUL byte, or only in being empty, stay distinct.
     using namespace std::string_literals;
@@ -175,13 +197,54 @@
                 store_->SetString("car", w.text);
             }
         }
-        EXPECT_EQ(store_->GetInt("car"), c.expectedInt);
-        EXPECT_EQ(store_->GetString("car"), c.expectedString);
-        const std::vector<PrefsEntry> dump = store_->Dump();
-        // A single entry shows that a change of kind leaves no leftover of the old kind. It is an
-        // ASSERT because the next line indexes the dump.
-        ASSERT_EQ(dump.size(), 1u);
-        EXPECT_EQ(dump[0].kind, c.kind);
+        const PrefsEntry expected = {"car", c.kind, c.expectedInt, c.expectedString};
+        ExpectHolds(expected);
+        // A single entry shows that a change of kind leaves no leftover of the old kind.
+        EXPECT_EQ(store_->Dump(), std::vector<PrefsEntry>{expected});
+    }
+}
+
+// Many writes land in no planned order on keys that are easily confused. After each one the store
+// must hold exactly what a std::map given the same writes holds.
+TEST_P(PrefsValuesTest, ALongMixOfWritesMatchesAMap) {
+    using namespace std::string_literals;
+    const std::vector<std::string> keys = {"",      "a",      "A",    "ab",
+                                           "a\0"s, "a\0b"s, "\xff", "\xff\xff"};
+    // Few values, so that some writes repeat what the key already holds.
+    const std::vector<std::string> texts = {"",       "0",    "red",
+                                            "a\0b"s, "\xff", std::string(5000, 'x')};
+    std::map<std::string, PrefsEntry> model;
+    // The seed is fixed, so a failure comes back at the same step.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        if (rng() % 2 == 0) {
+            const int32_t number = static_cast<int32_t>(rng() % 5) - 2;
+            store_->SetInt(key, number);
+            model[key] = {key, PrefsKind::Int, number, ""};
+        } else {
+            const std::string& text = texts[rng() % texts.size()];
+            store_->SetString(key, text);
+            model[key] = {key, PrefsKind::String, 0, text};
+        }
+        // All keys are read, not just the written one, so a write that touches a neighbour shows.
+        for (const std::string& other : keys) {
+            const auto held = model.find(other);
+            if (held == model.end()) {
+                ExpectAbsent(other);
+            } else {
+                ExpectHolds(held->second);
+            }
+        }
+        // std::string compares by unsigned bytes, shorter first, so the map is in dump order.
+        std::vector<PrefsEntry> expected;
+        for (const auto& item : model)
+            expected.push_back(item.second);
+        EXPECT_EQ(store_->Dump(), expected);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
     }
 }
 
